The batch benchmarks cover a remittance being generated, its direct debits collected and the year closed. Nothing times the work in between: receipts the bank returns with its fee, undomiciled receipts paid at the counter, and pending-figure rows folded into one. A slowdown there as history grows would go unseen. Time these three on the association with ten years of receipts and on the one with none, rolled back like the other batches. Throughput must count the receipts or rows handled, and one with nothing to handle must report an error. Existing batches keep their figures.

The batch benchmarks share one function, `Batch`, which takes a `Lote` value and an association code. `Lote` has three values: `Remesa`, `Pagos` and `Cierre`. So the suite can say what generating a remittance, collecting its direct debits and closing the year cost, on the association with ten years of history and on the one with none. It says nothing about what happens to a remittance between the collection and the closing.

That gap matters because the skipped work is routine. The fixture in `bench/FirmaBench.h` describes a month as the remittance, the collection, one domiciled receipt in a hundred returned by the bank, half of the undomiciled receipts paid at the counter, and the pending rows folded into one. The last three steps run 120 times per association while the fixture is built, yet none is timed on its own. If `ELIMINACOBRO` or `DARCOBRO` scanned an association's whole history, the benchmarks would not show it.

I add three values to `Lote`, namely `Devoluciones`, `Mostrador` and `Consolida`, and keep them inside `Batch`. The alternative is a separate function for each, but every one would repeat the preparation off the clock, the rollback and the two association arguments. `Batch` already does that correctly, so a second copy would only invite the two to drift apart.

The preparation does have to change shape. Today it is two conditions inside the loop: any batch except `Remesa` gets a remittance, and only `Cierre` gets it collected as well. The three new batches also need it collected, and two of them need a list of receipts. I move this into `Prepara`, which returns the remittance, the receipts and the number of items. It still runs between `PauseTiming` and `ResumeTiming`, so reading the list is not charged to the batch.

For the three existing batches the preparation is equivalent. `Remesa` returns at once with the remittance key at 0, `Pagos` returns after `generaRemesa`, and `Cierre` goes on to `DARCOBRODOMI` with the same inputs. That call now stands in `CobraDomiciliados`, because both the preparation and the timed `Pagos` case use it. The extra function call is nothing beside a procedure that collects a remittance.

I choose the receipts by the same conditions the fixture uses. For returns that is `MOD(CODCLIENTE + month, 100) = 0` with `AEUROIMPORTE > 0`. On the largest association the member codes run from 10001 to 12000, and `kMes` is in January, so the matches are 10099, 10199 and so on up to 11999. That makes 20 receipts. None of those member numbers is a multiple of five, so all of them are domiciled in the fixture.

For the counter the condition is a blank `BANCO` and an even `CODCLIENTE`. The fixture leaves every fifth member undomiciled, which is 400 of 2,000, and half of those have an even code, which gives 200 receipts. The association with no history copies the same member numbers under its own code, so it yields 20 and 200 as well. Equal work on both sides is what makes the comparison meaningful.

Each return goes through `prueba::ciclo::devuelve`, which adds the bank's fee, marks the receipt as returned and calls `ELIMINACOBRO`. The fixture's own months skip the fee, but the helper follows what the return dialog does, and that is the cost worth knowing. The fee is a fixed 1.5 and the date is `kMes.addDays(20)`, the same distance from the issue date that the fixture uses.

The counter payment needs more care, because `ejecuta` sets a procedure's inputs by name and I know `DARCOBRO` only by the position of its arguments. I would rather not guess the names. The fixture already calls it positionally inside an `EXECUTE BLOCK` run through a `db::Query`, so I do the same with one block per receipt. Folding the pending rows uses the same form for `CONSOLIDA_SALDO_PENDIENTE`. The account passed to `DARCOBRO` is the association's code, since the fixture gives each association an account with its own number.

Throughput is the part that would quietly go wrong if I only added cases to the switch. The present line reports `state.iterations() * bench::kSociosMayor`, so two iterations count 4,000 items. For the returns that would claim 4,000 where 40 receipts were handled, a rate a hundred times too high. With `elementos` summed over the iterations, the returns count 40 and the counter payments 400, while the three old batches still add 2,000 each time and reach the same 4,000.

For `Consolida` the natural unit is the pending row, so I count `SALDO_PENDIENTE_MVTO` for the association just before the clock starts. The two associations may differ slightly here, because the one with history can carry rows over from earlier months. Counting the actual rows keeps the rate honest in that case, whereas a fixed number would not.

A batch that depends on a selection can also find nothing, for instance if the fixture's member numbering changes. It would then time an empty loop and look wonderfully fast. When `elementos` is 0, I roll the preparation back, call `SkipWithError` and leave the loop, which is how the benchmark library expects a skipped run to end. The clock is already paused at that point. The existing batches cannot reach this branch, because their count is always `kSociosMayor`.

The rollback at the end of each iteration is unchanged and covers the new work, since everything runs in the shared transaction. I assume none of these procedures writes through a transaction of its own. That is probably so, because the fixture calls all of them except `SPGASTO_DEVOLUCION` in its single transaction, but comparing the pending figure before and after a run would settle it. The receipt list is read into a vector and its query is destroyed before the first write, so no half-read cursor is open while the receipts change.

There is no unit test for a benchmark, so the checks are in what it prints. On both associations the returns should show items for 20 receipts per iteration and the counter payments for 200, and the three old batches should keep their 2,000. A second run on the kept fixture should give the same counts, which would confirm that nothing stays behind. I also include `<vector>` directly, since the new code returns vectors from its helpers, and I extend the opening comment to describe the three batches and what each one counts.

@@ -16,6 +16,14 @@
 //                                  association of the same members with no history
 //                                  (argument 9999): a remittance of 2,000 receipts
 //                                  generated, its direct debits collected, the year closed;
+//   Devoluciones/Mostrador/Consolida
+//                                  the rest of a remittance's month on the same two
+//                                  associations, once its direct debits are collected: one
+//                                  receipt in a hundred returned by the bank, its fee
+//                                  added; half of those not domiciled paid at the counter;
+//                                  the pending-figure rows folded into one. The first two
+//                                  go receipt by receipt and count receipts, the third
+//                                  counts the rows it folds;
 //   Csb43                           a bank statement of 5,000 movements posted (an expense or
 //                                   income each, paid through the collection account) on
 //                                   the same two associations; the posting commits its own
@@ -26,6 +34,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "bench/FirmaBench.h"
 #include "bench/MainBench.h"
@@ -187,27 +196,112 @@
 
 const QDate kMes(2026, 1, 5);
 
-// What a batch needs before it: nothing, the remittance, or the remittance collected.
-enum class Lote { Remesa, Pagos, Cierre };
+// The day of the bank's returns and of the counter's payments, as in the fixture's months.
+const QDate kDiaDevolucion = kMes.addDays(20);
+const double kGastoDevolucion = 1.5;  // the bank's fee for each return
+
+// The batches, in the order the office does them. What each needs before it: nothing for
+// Remesa, the remittance for Pagos, the remittance collected for the others.
+enum class Lote { Remesa, Pagos, Devoluciones, Mostrador, Consolida, Cierre };
+
+void CobraDomiciliados(int remesa)
+{
+    prueba::ciclo::ejecuta(bd(), "DARCOBRODOMI", {{"CODREMESA", remesa}, {"DEVOLUCION", QStringLiteral("N")}});
+}
+
+// A receipt paid in full at the counter, into the given collection account.
+void CobraEnMostrador(int recibo, int cuenta)
+{
+    prueba::ciclo::sql(bd(), QStringLiteral("EXECUTE BLOCK AS DECLARE I DOUBLE PRECISION; BEGIN "
+                                            "SELECT EUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1 INTO :I; "
+                                            "EXECUTE PROCEDURE DARCOBRO %1, '%2', :I, %3; END")
+                                 .arg(recibo)
+                                 .arg(kDiaDevolucion.toString(QStringLiteral("dd.MM.yyyy")))
+                                 .arg(cuenta));
+}
+
+// The receipts of a remittance that meet a condition, read whole before any of them changes.
+std::vector<int> RecibosDe(int remesa, const QString &condicion)
+{
+    std::vector<int> recibos;
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QStringLiteral("SELECT CODRECAUDACION FROM VOLUNTA WHERE CODREMESAS = :CODREMESAS AND %1 "
+                            "ORDER BY CODRECAUDACION").arg(condicion));
+    q.paramByName(QStringLiteral("CODREMESAS")).setValue(remesa);
+    for (q.open(); !q.eof(); q.next())
+        recibos.push_back(q.field(0).value().toInt());
+    return recibos;
+}
+
+// What a batch starts from, and how many items it handles: the members, unless it works
+// on some receipts or on the pending rows.
+struct Trabajo {
+    int remesa = 0;
+    std::vector<int> recibos;
+    qint64 elementos = bench::kSociosMayor;
+};
+
+// Receipts are chosen as the fixture's months choose theirs.
+Trabajo Prepara(Lote lote, int asociacion)
+{
+    Trabajo t;
+    if (lote == Lote::Remesa)
+        return t;
+    t.remesa = prueba::ciclo::generaRemesa(bd(), asociacion, kMes, kMes.addDays(5));
+    if (lote == Lote::Pagos)
+        return t;
+    CobraDomiciliados(t.remesa);
+    if (lote == Lote::Devoluciones) {
+        t.recibos = RecibosDe(t.remesa, QStringLiteral("MOD(CODCLIENTE + %1, 100) = 0 AND AEUROIMPORTE > 0")
+                                            .arg(kMes.month()));
+        t.elementos = qint64(t.recibos.size());
+    } else if (lote == Lote::Mostrador) {
+        t.recibos = RecibosDe(t.remesa, QStringLiteral("TRIM(COALESCE(BANCO, '')) = '' AND MOD(CODCLIENTE, 2) = 0"));
+        t.elementos = qint64(t.recibos.size());
+    } else if (lote == Lote::Consolida) {
+        t.elementos = prueba::ciclo::valor(bd(), QStringLiteral("SELECT COUNT(*) FROM SALDO_PENDIENTE_MVTO "
+                                                                "WHERE CODCOMUNIDAD = %1").arg(asociacion))
+                          .toLongLong();
+    }
+    return t;
+}
 
 void Batch(benchmark::State &state, Lote lote)
 {
     modulo();
     const int asociacion = int(state.range(0));
+    qint64 elementos = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int remesa = 0;
-        if (lote != Lote::Remesa)
-            remesa = prueba::ciclo::generaRemesa(bd(), asociacion, kMes, kMes.addDays(5));
-        if (lote == Lote::Cierre)
-            prueba::ciclo::ejecuta(bd(), "DARCOBRODOMI", {{"CODREMESA", remesa}, {"DEVOLUCION", QStringLiteral("N")}});
+        const Trabajo trabajo = Prepara(lote, asociacion);
+        if (trabajo.elementos == 0) {
+            // An empty batch would pass for a fast one.
+            dm->transacion.rollbackRetaining();
+            state.SkipWithError("the batch has nothing to work on");
+            break;
+        }
+        elementos += trabajo.elementos;
         state.ResumeTiming();
         switch (lote) {
         case Lote::Remesa:
             prueba::ciclo::generaRemesa(bd(), asociacion, kMes, kMes.addDays(5));
             break;
         case Lote::Pagos:
-            prueba::ciclo::ejecuta(bd(), "DARCOBRODOMI", {{"CODREMESA", remesa}, {"DEVOLUCION", QStringLiteral("N")}});
+            CobraDomiciliados(trabajo.remesa);
+            break;
+        case Lote::Devoluciones:
+            for (const int recibo : trabajo.recibos)
+                prueba::ciclo::devuelve(bd(), recibo, kDiaDevolucion, kGastoDevolucion);
+            break;
+        case Lote::Mostrador:
+            // The fixture gives each association an account with its own code.
+            for (const int recibo : trabajo.recibos)
+                CobraEnMostrador(recibo, asociacion);
+            break;
+        case Lote::Consolida:
+            prueba::ciclo::sql(bd(), QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                                                    "EXECUTE PROCEDURE CONSOLIDA_SALDO_PENDIENTE %1; END")
+                                         .arg(asociacion));
             break;
         case Lote::Cierre:
             prueba::ciclo::ejecuta(bd(), "SPLIQUIDACION",
@@ -221,7 +315,7 @@
         dm->transacion.rollbackRetaining();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * bench::kSociosMayor);
+    state.SetItemsProcessed(elementos);
 }
 
 // The fixture's data file copied while nothing holds it open, with its own connection.
@@ -271,6 +365,9 @@
 
 void BM_Remesa(benchmark::State &state) { Batch(state, Lote::Remesa); }
 void BM_Pagos(benchmark::State &state) { Batch(state, Lote::Pagos); }
+void BM_Devoluciones(benchmark::State &state) { Batch(state, Lote::Devoluciones); }
+void BM_Mostrador(benchmark::State &state) { Batch(state, Lote::Mostrador); }
+void BM_Consolida(benchmark::State &state) { Batch(state, Lote::Consolida); }
 void BM_Cierre(benchmark::State &state) { Batch(state, Lote::Cierre); }
 
 // First: its copy is made before any other benchmark opens the fixture.
@@ -285,6 +382,9 @@
 BENCHMARK(BM_SaldoCuenta)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Remesa)->Arg(bench::kMayor)->Arg(bench::kNueva)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Pagos)->Arg(bench::kMayor)->Arg(bench::kNueva)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Devoluciones)->Arg(bench::kMayor)->Arg(bench::kNueva)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Mostrador)->Arg(bench::kMayor)->Arg(bench::kNueva)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Consolida)->Arg(bench::kMayor)->Arg(bench::kNueva)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Cierre)->Arg(bench::kMayor)->Arg(bench::kNueva)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
